A layer cannot begin before the sound does. Give a noise layer, tone, strike or click a negative start time today, and the whole layer is moved to time zero, attack included, so it ends later than asked. A sound that should open on a hum or a decaying ring already under way has to be faked. A negative start should place the layer that far before the buffer, and only its part from time zero on should be heard, exactly as if a longer recording had been trimmed. Layers starting at zero or later must sound as they do now.

The layer functions turn `start` into a buffer index with `at_sample(start)`, and `at_sample` returns 0 for any time at or below zero. A negative `start` is therefore neither rejected nor honoured. It collapses to index 0, and the loop then runs the layer from its own sample 0 there. The listener hears the full attack at the opening of the sound, and the layer ends later than its start and length say.

The end of the buffer is treated differently. The condition `a + i < s.size()` cuts a layer that runs past the end, so a layer can hang over the right edge but not the left. I want the same freedom at the front: the layer keeps its own clock, and whatever falls before time zero is simply not written. `add_click` passes `start` on to both `add_noise` and `add_strike`, so it gains this without a change of its own.

I could leave this to callers, who could start at 0 and pass curves that add an offset to `t`. That fails for two of the three layer kinds. A tone accumulates its phase sample by sample, so shifting the curve does not shift the phase. Filtered noise carries filter history and draws from the generator, and a shifted curve restores neither. Rendering into a longer buffer and trimming it would be correct, but every caller would need a second buffer and a mixing step.

So I compute the placement once, in a small file-local helper that all three loops share. `place_layer` returns a `Placement` with three counts: `at`, the buffer index of the first sample written; `skip`, the number of layer samples before the buffer; and `end`, where the layer loop stops. `skip` is `at_sample(-start)`, which is 0 whenever `start` is zero or positive. Layer sample `i` lands on `at + i - skip`, and `i` still counts from the layer's own start, so `t` keeps its meaning for every curve.

The three kinds treat the skipped part differently. Noise still draws from `rng` and runs the filter on skipped samples, and it retunes on the same 16-sample grid, because the first audible sample depends on all of that. A tone has to keep adding `freq(t) / SYNTH_RATE` to `phase`, and so the `phase` argument remains the phase at the layer's start. A strike is a pure function of `t`, so its loop can begin at `skip` directly.

Take `add_tone` with start -0.25, length 1, `SINE`, `constant(441)`, an envelope of `constant(1)` and gain 0.5, on `signal_of(1)`. Under the present lines the first sample is 0, because the sine begins at phase 0 on index 0, and the tone fills indices 0 to 44099. Under the new lines `skip` is 11025 and `end` is 44100. The phase has then advanced by 110.25 cycles, so index 0 gets about 0.5, and the last index written is 33074.

A strike shows the other extreme. A mode with a decay of 0.05 rings for seven time constants, or 0.35 s. With a start of -0.5 the present lines play the entire ring from index 0. With the new lines `skip` is 22050, which is beyond the `end` of about 15435, so the loop body never runs and the mode is correctly silent.

The bounds need care because everything is `size_t`. The helper returns an `end` of 0 when `at` is at or past `s.size()`, which avoids an underflow in `s.size() - at` and matches the present loop, which does nothing in that case. Otherwise `end` is the smaller of the layer length and `skip + (s.size() - at)`, so the highest index written is `s.size() - 1`. The subtraction of `skip` is safe because noise and tones write only when `i >= skip`, and strikes start there. A negative start shorter than one sample truncates to a `skip` of 0 and behaves like a start of 0.

For a start of zero or more, the loops visit the same samples, draw the same random numbers and evaluate the same expressions as before. That matters because a test compares the PCM of each effect with expected samples. The calls in the sound definitions that I know of start at 0 or small positive times, but some pass a computed `start`, and I still have to check that none of those goes below zero by accident.

A test should pin down the trimming property. Render a layer at start 0 into a longer buffer, and render it at -0.25 into another with a fresh `Rng` of the same seed; sample `k` of the second must equal sample `k + 11025` of the first. That should hold for noise, tones with a gliding frequency, and strikes. Further cases are a layer that ends before time zero, which must leave the buffer untouched, and a noise layer that fits its buffer, which must leave the generator in the same state whether it starts at 0 or earlier.

@@ -1,7 +1,9 @@
 /*
  * Builds a sound by summing layers of noise, tones and decaying sines into a buffer that already
- * has its final length, since layers are cut at its end. Later passes rework the whole buffer in
- * place, and the result can be quantised and wrapped as a WAV image. Curves are sampled with time
+ * has its final length, since layers are cut at its end. A layer may also start at a negative
+ * time, before the buffer: its part before time zero is not written, so the buffer opens with the
+ * layer already under way. Later passes rework the whole buffer in place, and the result can be
+ * quantised and wrapped as a WAV image. Curves are sampled with time
  * counted from their own layer's start. Noise layers and clicks draw from the caller's generator,
  * so changing their order or length changes the later draws. The finishing pass comes last,
  * because another filter or reverb would alter its peak and fade.
@@ -14,6 +16,26 @@
     // The extra sample keeps the buffer non-empty even for a zero duration.
     return Signal(at_sample(seconds) + 1, 0.0f);
 }
+
+namespace {
+// Where a layer falls on the buffer. Layer samples are counted from the layer's own start, so
+// sample `i` lands on buffer index `at + i - skip`.
+struct Placement {
+    size_t at;   // buffer index of the first sample written
+    size_t skip; // layer samples that come before the buffer
+    size_t end;  // one past the last layer sample to run, skipped ones included
+};
+
+// On a buffer of 1 s, a layer of 0.5 s started at -0.25 s gets at = 0, skip = 11025, end = 22050.
+// A layer that ends before the buffer begins has `end` at or below `skip`.
+Placement place_layer(const Signal& s, double start, double length) {
+    // At most one of `at` and `skip` is nonzero, since at_sample gives 0 for negative times.
+    const size_t at = at_sample(start), skip = at_sample(-start), n = at_sample(length);
+    if(at >= s.size())
+        return {at, skip, 0};
+    return {at, skip, std::min(n, skip + (s.size() - at))};
+}
+} // namespace
 
 void Biquad::set(double freq, double q) {
     // Stays under the Nyquist limit: at 44100 Hz the ceiling is 19845 Hz.
@@ -70,21 +92,27 @@
 void add_noise(Signal& s, double start, double length, Rng& rng, Biquad::Kind kind, const Curve& freq, double q,
                const Curve& env, double gain) {
     Biquad f(kind, freq(0), q);
-    const size_t a = at_sample(start), n = at_sample(length);
-    for(size_t i = 0; i < n && a + i < s.size(); i++) {
+    const Placement p = place_layer(s, start, length);
+    for(size_t i = 0; i < p.end; i++) {
         const double t = (double)i / SYNTH_RATE;
         // Retuning every 16 samples, about 0.36 ms, spares a curve call and trigonometry on the
         // rest.
         if(i % 16 == 0)
             f.set(freq(t), q);
-        s[a + i] += (float)(f(rng.bipolar()) * env(t) * gain);
+        // Samples before the buffer still draw and pass the filter, so the first one heard has the
+        // history it would have in a longer buffer.
+        const float v = f(rng.bipolar());
+        if(i >= p.skip)
+            s[p.at + i - p.skip] += (float)(v * env(t) * gain);
     }
 }
 
 void add_tone(Signal& s, double start, double length, Wave wave, const Curve& freq, const Curve& env, double gain,
               double phase) {
-    const size_t a = at_sample(start), n = at_sample(length);
-    for(size_t i = 0; i < n && a + i < s.size(); i++) {
+    const Placement p = place_layer(s, start, length);
+    // `phase` is given at the layer's start, so it also advances through the part before the
+    // buffer.
+    for(size_t i = 0; i < p.end; i++) {
         const double t = (double)i / SYNTH_RATE;
         double v;
         switch(wave) {
@@ -93,7 +121,8 @@
             case SAW: v = 2 * phase - 1; break;
             default: v = 4 * std::fabs(phase - 0.5) - 1; break;
         }
-        s[a + i] += (float)(v * env(t) * gain);
+        if(i >= p.skip)
+            s[p.at + i - p.skip] += (float)(v * env(t) * gain);
         // Phase counts cycles and accumulates, so a changing frequency bends the wave without a
         // jump; 441 Hz adds 0.01 per sample.
         phase += freq(t) / SYNTH_RATE;
@@ -102,7 +131,6 @@
 }
 
 void add_strike(Signal& s, double start, const std::vector<Mode>& modes, double gain, double pitch, double attack) {
-    const size_t a = at_sample(start);
     for(const Mode& m : modes) {
         const double f = m.freq * pitch;
         // Modes this high are dropped, as those past Nyquist would fold back as false lower tones.
@@ -110,11 +138,12 @@
             continue;
         // After seven time constants a mode is down to about 0.0009 of its level, so the cut is
         // inaudible.
-        const size_t n = at_sample(m.decay * 7);
-        for(size_t i = 0; i < n && a + i < s.size(); i++) {
+        const Placement p = place_layer(s, start, m.decay * 7);
+        // Each sample depends on t alone, so the part before the buffer can be jumped over.
+        for(size_t i = p.skip; i < p.end; i++) {
             const double t = (double)i / SYNTH_RATE;
             const double e = std::min(1.0, t / attack) * std::exp(-t / m.decay);
-            s[a + i] += (float)(std::sin(2 * SYNTH_PI * f * t) * e * m.amp * gain);
+            s[p.at + i - p.skip] += (float)(std::sin(2 * SYNTH_PI * f * t) * e * m.amp * gain);
         }
     }
 }
